The backlog test claims that a run over an empty backlog sends nothing, but it never schedules the task for that check, so no run takes place. The check would still pass if an empty run sent an empty message.

Make the tests tell a run that sent nothing from no run at all. The empty run should be covered before the first report, after a drain, with a short quantum, and after all waiting reports are deleted. The short-quantum test should also confirm that its messages come from separate runs. Every existing check stays.

The problem is in the last step of `oneRunIsOneMessageOfTheLatestReports`. Its comment says that a run over an empty backlog sends nothing, and the test then calls `runTasks()` and expects `updates_.rtt` to be empty. Nothing schedules the task between the drain and that call. `runTasks()` only loops while `scheduler_->hasReady()` is true, and the earlier call returned precisely because nothing was ready any more.

The check therefore holds for the wrong reason. `sent(2)` has just cleared `updates_.rtt`, the loop body is never entered, and the list is still empty when the expectation looks at it. If the task's work function sent a message with zero items whenever it found nothing to drain, this test would stay green. The comment names a behaviour that the code below it does not exercise.

With concrete values, the test has read 11 for key 1 and 20 for key 2, and the backlog size is 0. Under the present lines, the second `runTasks()` makes zero passes through its loop, so the task's run count does not move. Under the new lines, that same call is expected to return 0, which states openly that nothing was scheduled. The test then schedules the task itself, and the following run must be counted as exactly 1 while `updates_.rtt` stays empty.

The root cause is that `runTasks()` returns `void`. A test cannot learn from it whether anything ran, so a missing run and a silent run look the same. Adding the missing `scheduleTask()` alone would repair this one place, but the next check for silence could fall into the same trap. I prefer to let `runTasks()` report how often the backlog's task ran and to base the silent checks on that number.

There are two sources for such a number. `runReady()` returns the number of executions, and `Gorm::Task` keeps its own `runCount()`. The scheduler comes from `findOrCreateScheduler()`, which hands out one scheduler per name for the whole process, so its executions could include a task that belongs to something else. The difference in `task_->runCount()` before and after the loop concerns only the task under test, so I use that. Reading it requires the activity lock, which `runTasks()` already holds for its whole body.

The silent check always has the same three parts: the backlog is empty, the task runs once, and nothing is sent. I put them in one fixture helper, `expectEmptyRun()`, so that none of the three can be forgotten. The helper does not schedule the task itself. In some cases the pending run comes from a report that was deleted afterwards, and the helper should show that this run really happens. If it scheduled the task on its own, it would hide a lost run.

Expecting exactly 1 is safe for an empty run. A task has at most one pending execution, so scheduling it once or twice gives one run. If a run over an empty backlog scheduled another one, `runTasks()` would never return, and `whatWaitsForASessionCanBeDropped` already goes through such a run after its deletion of key 3. That test also shows that an empty run sends nothing today, so I expect no change in the class under test to be needed.

The exact count does not carry over to a run that has something to send. In `whatDoesNotFitTheQuantumGoesInLaterRuns`, five reports become five messages, and one run sends at most one message, so there must be at least 5 runs. The fifth run may probably still reach its quantum and schedule a sixth that finds nothing. The comments I rely on do not rule that out, and it would do no harm. I therefore use `EXPECT_GE` with 5 there and leave the exact message count as it is.

That lower bound still has value. The name of the test promises later runs, yet the present lines count only messages and items. If a single run sent five messages of one item each, those checks would pass, because `updates_.rtt.size()` would be 5 and `sent(1)` would see the right values. With the new lines, the run count would be 1 in that case, and the expectation of at least 5 would fail.

The short quantum deserves an empty run of its own. With a quantum of 1, a run is told to yield almost at once, and the rule that it must still send one message could be implemented wrongly as sending a message even when there is nothing to put in it. After the five reports have been read back, the test schedules the task once more and calls `expectEmptyRun()` while the quantum is still 1.

Deletion is the other way to reach an empty backlog, and there the existing check does meet a real run, because the report schedules the task and `backlogDel` only erases the entry. The present lines do not record that fact, though. If the run were ever lost, the expectation of an empty `updates_.rtt` would still pass. I replace the pair of statements with the helper, which keeps the emptiness check and adds the run count. I also let two sessions report and delete both before the run, so that several reports waiting for one run are covered as well.

An empty run should also leave the backlog usable. After the empty run that follows the drain, key 1 reports 12, and the test expects one message with that value and a backlog size of 0. After the deletions, key 3 reports 31 and must be sent, which shows that neither the deletion nor the empty run blocks the session. These follow-up reports use the existing `report()` and `sent()` helpers.

One further state is not reached by any of this, namely a backlog that has never held a report. The task exists as soon as the fixture is built, so a run can come before the first report. A small new test schedules the task on the fresh backlog, then schedules it twice in a row to show that this still gives one run, and finally sends a first report. The comment at the top of the file lists three covered things, so it has to name the empty run as a fourth and say why runs are counted.

@@ -2,9 +2,10 @@
  * Checks a backlog that keeps only the latest RTT report for each session key and sends the
  * reports in bulk messages from a scheduled task. Each test reports under the scheduler lock and
  * schedules the task. It then runs every ready task and reads the sent messages from updates_.rtt,
- * keyed by the last byte of the nexthop address. The tests cover three things: a later report
- * replaces an earlier one, a short quantum spreads the output over several runs, and a deleted key
- * is not sent.
+ * keyed by the last byte of the nexthop address. The runs of the task are counted, because a check
+ * that nothing was sent means little if the task did not run. The tests cover four things: a later
+ * report replaces an earlier one, a short quantum spreads the output over several runs, a deleted
+ * key is not sent, and a run over an empty backlog sends nothing.
  */
 #include "OrvSdkRpc/programming/BfdRttBacklogSm.h"
 
@@ -43,12 +44,17 @@
       backlog_->backlogIs(keyOf(last), message);
       task_->scheduleTask();
    }
-   void runTasks() {
+   // Returns how often the backlog's task ran, so that a test can tell a run that sent nothing from
+   // no run at all. The scheduler is shared by the process, so its own count of executions could
+   // include other tasks.
+   std::uint64_t runTasks() {
       const Zelt::ActivityLockAnchor lock(scheduler_->lock());
+      const std::uint64_t runsBefore = task_->runCount();
       // The loop runs until no task is ready, so one call drains a backlog whose sending is split
       // over several runs.
       while (scheduler_->hasReady())
          scheduler_->runReady();
+      return task_->runCount() - runsBefore;
    }
    // Everything that was sent, by the last byte of the nexthop; each message has `items` items.
    std::map<int, std::uint32_t> sent(int items) {
@@ -69,6 +75,14 @@
       updates_.rtt.clear();
       return rtts;
    }
+   // Runs the task over an empty backlog. The run must take place, or the check that nothing was
+   // sent would hold without it. The caller has scheduled the task, by a report or directly, and
+   // has read all earlier messages with sent().
+   void expectEmptyRun() {
+      EXPECT_EQ(backlog_->backlogSize(), 0U);
+      EXPECT_EQ(runTasks(), 1U) << "the task must run once over the empty backlog";
+      EXPECT_TRUE(updates_.rtt.empty()) << "a run over an empty backlog sent a message";
+   }
 
    orvtest::SentUpdates updates_;
    const Pavo::Ptr<Gorm::TaskScheduler> scheduler_ = Gorm::TaskSchedulerRoot::findOrCreateScheduler();
@@ -80,6 +94,20 @@
 
 using Rtts = std::map<int, std::uint32_t>;
 
+TEST_F(BfdRttBacklogSmTest, aRunBeforeTheFirstReportSendsNothing) {
+   // The task exists before any session reports, so a run can meet a backlog that was never filled.
+   task_->scheduleTask();
+   expectEmptyRun();
+   // Scheduling a ready task again adds no run, so these two calls make one empty run.
+   task_->scheduleTask();
+   task_->scheduleTask();
+   expectEmptyRun();
+   // The first report is sent as usual afterwards.
+   report(1, 10);
+   runTasks();
+   EXPECT_EQ(sent(1), (Rtts{{1, 10}}));
+}
+
 TEST_F(BfdRttBacklogSmTest, oneRunIsOneMessageOfTheLatestReports) {
    report(1, 10);
    report(2, 20);
@@ -90,9 +118,17 @@
    // One run sends one message with both keys, carrying 11 for key 1 and not 10.
    EXPECT_EQ(sent(2), (Rtts{{1, 11}, {2, 20}}));
    EXPECT_EQ(backlog_->backlogSize(), 0U);
-   // A run over an empty backlog sends nothing.
+   // The drained backlog leaves no run pending.
+   EXPECT_EQ(runTasks(), 0U);
+   EXPECT_TRUE(updates_.rtt.empty());
+   // A run over an empty backlog sends nothing. It has to be scheduled here, without a report.
+   task_->scheduleTask();
+   expectEmptyRun();
+   // The empty run does not keep a later report of the same session from being sent.
+   report(1, 12);
    runTasks();
-   EXPECT_TRUE(updates_.rtt.empty());
+   EXPECT_EQ(sent(1), (Rtts{{1, 12}}));
+   EXPECT_EQ(backlog_->backlogSize(), 0U);
 }
 
 TEST_F(BfdRttBacklogSmTest, whatDoesNotFitTheQuantumGoesInLaterRuns) {
@@ -100,12 +136,18 @@
    task_->quantumIs(1);
    for (int last = 1; last <= 5; ++last)
       report(last, static_cast<std::uint32_t>(10 * last));
-   runTasks();
+   const std::uint64_t runs = runTasks();
    // With a quantum of 1, each run sends one message of one item, so five reports make five
    // messages.
    EXPECT_EQ(updates_.rtt.size(), 5U);
+   // Five messages take at least five runs. There is no upper limit, because one more run that
+   // finds the backlog empty does no harm.
+   EXPECT_GE(runs, 5U);
    EXPECT_EQ(sent(1), (Rtts{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
    EXPECT_EQ(backlog_->backlogSize(), 0U);
+   // The message that a run must send despite its short quantum is not due when nothing waits.
+   task_->scheduleTask();
+   expectEmptyRun();
 }
 
 TEST_F(BfdRttBacklogSmTest, whatWaitsForASessionCanBeDropped) {
@@ -117,10 +159,20 @@
    runTasks();
    EXPECT_EQ(sent(1), (Rtts{{2, 20}}));
    report(3, 30);
-   // A report that is deleted before any run is never sent.
+   // A report that is deleted before any run is never sent. The run that it scheduled still takes
+   // place and finds the backlog empty.
    backlog_->backlogDel(keyOf(3));
+   expectEmptyRun();
+   // The same holds when two reports wait for one run and both are deleted.
+   report(1, 11);
+   report(2, 21);
+   backlog_->backlogDel(keyOf(1));
+   backlog_->backlogDel(keyOf(2));
+   expectEmptyRun();
+   // A session whose report was deleted can report again.
+   report(3, 31);
    runTasks();
-   EXPECT_TRUE(updates_.rtt.empty());
+   EXPECT_EQ(sent(1), (Rtts{{3, 31}}));
 }
 
 }  // namespace
